The two keep-alive tests for the leader can pass when the link sends too many pings. A ping that follows the program's last wait goes uncounted, and the answered case accepts repeated pings. Both tests should fail on any surplus ping, since the number sent is part of the behaviour they guard.

UnansweredKeepAliveEndsAfterThreePings counts pings only inside on_wait, which runs at each wait of the program. A ping sent after the last wait stays on the line, because nothing calls take_sent once link_step returns. The test therefore pins the pings seen at waits, which is not the same as the pings sent. AnsweredKeepAliveHoldsTheConnection has a related gap: its script replies to every MSG_PING and counts none, so it cannot tell one ping from several.

Suppose a retry loop sends a fourth ping and only then notices that its attempts have run out. The present test still counts 3 and passes; with a final collection after link_step the count is 4 and the check fails. In the answered case, suppose the link ignores the first reply and accepts the second. Today connected is 1 and last_frame_tick equals ticks_now(), so the test passes. With a count that must be 1, the value 2 exposes the needless retry.

Raising the bound on elapsed time would not help, because a surplus ping without a wait takes no time on the fake clock. Comparing request_seq would not be reliable either, since a retry probably reuses its sequence number. Counting the frames that reach the other end is the direct measure. Both tests need the same final collection, so I put it in one small helper, take_pings. It looks at the type of each frame, so anything else the link sends when the connection ends does not disturb the count. The answered script keeps its own loop because it needs f.seq for the reply.

The scripts capture the local pings by reference, while on_wait is global and outlives the test body. I clear on_wait as soon as link_step returns, so that no later wait can write to a variable that is gone. An empty on_wait should be safe, as other tests here run without setting one. The existing checks on connected, last_frame_tick and the minimum of 3 times 18 ticks stay as they are.

@@ -74,17 +74,31 @@
     EXPECT_EQ(follower_testing, 0);
 }
 
+// Takes the frames sent since the last call; returns how many are pings.
+int take_pings() {
+    int pings = 0;
+    for (const SentFrame& f : take_sent()) {
+        pings += f.type == MSG_PING;
+    }
+    return pings;
+}
+
 TEST_F(LinkTest, AnsweredKeepAliveHoldsTheConnection) {
     connect_as(true);
     set_fake_tick(fake_tick() + 37);
-    on_wait = [] {
+    int pings = 0;
+    on_wait = [&] {
         for (const SentFrame& f : take_sent()) {
             if (f.type == MSG_PING) {
+                ++pings;
                 deliver(frame_bytes(MSG_REPLY, f.seq));
             }
         }
     };
     link_step();
+    on_wait = nullptr;
+    pings += take_pings(); // sent after the last wait
+    EXPECT_EQ(pings, 1);
     EXPECT_EQ(connected, 1);
     EXPECT_EQ(last_frame_tick, ticks_now());
 }
@@ -134,12 +148,10 @@
     set_fake_tick(fake_tick() + 37);
     u32 start = fake_tick();
     int pings = 0;
-    on_wait = [&] {
-        for (const SentFrame& f : take_sent()) {
-            pings += f.type == MSG_PING;
-        }
-    };
-    link_step();
+    on_wait = [&] { pings += take_pings(); };
+    link_step();
+    on_wait = nullptr;
+    pings += take_pings(); // sent after the last wait
     EXPECT_EQ(connected, 0);
     EXPECT_EQ(pings, 3);
     EXPECT_GE(fake_tick() - start, 3u * 18);
